The discovery tests leave much of the exchange unchecked. A notification whose terminating NUL never arrives passes like a finished one, a request by name has only its first line checked, and the replies kept while the camera lies are merely counted. Please make the tests check the NUL, the named answer's full set of lines and the text and order of those replies. They should also cover a request after a refusal, honesty once a lie is cleared, a changed network name, waiting requests, two cameras at once, and agreement with `notifyMessage`. The simulator itself must not change.

The tests play the computer's side of discovery with raw sockets, so they see of the notification sent only what the `Computer` class reports. At present `acceptNotify` reports less than it knows. Its loop stops at 512 characters, at a failed or finished `recv`, or at a zero byte, and all three cases return the same string. The caller therefore cannot tell a finished message from one that broke off.

Take a camera that sends all six expected lines and then closes the connection without the NUL. The present loop collects the six lines, gets 0 from `recv` and returns them, so the comparison with the expected vector succeeds. A real peer that reads up to the NUL would see that as a fault. With the new loop the same text comes back, but `terminated` stays false and the expectation on it fails.

I keep the return value as the plain text and put the result in a public member, next to `ok`, which already works that way. Returning a pair or an optional would disturb each caller for the sake of one bit. Returning an empty string for an unterminated message would hide the text that came before the break, and that text is what helps most when a test fails.

The flag has to be cleared before the `poll`, not just before the loop. `acceptNotify` returns early when no connection comes within its limit, and one `Computer` serves several exchanges in a test. If the flag were cleared later, a timeout would leave the value from the previous exchange, and a missing notification would look properly ended. A message with 512 characters before its NUL also counts as unterminated, because the size condition fails before the NUL is read. The expected notifications are far shorter than that.

The second weakness is the request by name. The present check takes `.at(0)` of the split message and compares only the NOTIFY line. If the camera answered a named request with the right first line but a wrong `DSC` line, or left out everything after the first line, the check would still pass. Comparing the full vector catches both. It also removes the exception that `.at(0)` throws on an empty vector, so a timeout becomes an ordinary failed expectation that prints both sides.

The third weakness is in the test of the lies, which ends with `replies().size()` equal to 3. Three empty strings would satisfy that. The header promises the replies in order and without the line end, so the whole list can be compared. I send a refusal after the three acceptances, because identical texts alone would say nothing about order. The expected list is then three times "HTTP/1.1 200 OK" followed by "HTTP/1.1 403 Forbidden".

That fourth exchange has a purpose of its own. The test sets each lie on a running device, but it never returns to `DiscoveryLie::None`. A lie that stuck would spoil later tests that share a camera. Since each case already takes effect from the next request, clearing the lie should do so as well, and the camera must then give the full honest answer.

For the expected lines I use one helper, `honest`, which builds the six lines from the name line, the camera's address and the device's current network name. Writing the vector out again in each new test would bury the one value that differs. The helper does take the name from the device, so it cannot detect a wrong name in the description. For that reason the first test keeps its literal vector, which fixes the exact text independently. The address has to be known to the helper, so `Camera` now keeps it in `addr`, declared ahead of `dev` and initialised in the same order.

A second helper, `exchange`, performs the request, the notification and the reply in the order the sockets require. A connection must be answered before the next is accepted, and putting that order in one function makes it hard to get wrong. It also checks the terminator every time. Where a test needs several requests outstanding, it still calls `discover`, `acceptNotify` and `reply` directly.

The network name is a field of the device's identity, separate from the model, and `setIdentity` can change it. The responder holds a reference to the device and no copy of the name in its members, so I expect it to read the name per request; that is an inference, but a well-supported one. The new test renames a running camera, asks for the old name, then for the new name and for "*". The old name must be dropped with "asks for another camera", and the other two must be answered with the new name in `CAMERANAME`.

Two cameras at once is the case where answers could get mixed up. Each test so far has a single responder. I start two on loopback addresses that these tests already use, so no further address needs to be free on the machine. The request sent to the second camera asks for the first camera's name, and the first must neither answer it nor record it. This relies on each responder listening on its own address only, which is probably so given that it is constructed with one.

Requests can also arrive faster than the computer answers. The existing test queues two dropped requests before a good one, which shows the order only indirectly. The new case queues two good requests, one with "*" and one by name, and accepts them one after the other. The first connection must carry the "*" line and the second the name, and the two different replies must be kept in the same order.

`notifyMessage` is public and is documented as the message for a given name line, so it should agree with what goes over the wire. I compare the split lines rather than the raw strings, since whether the returned string holds the terminator itself is not something a test should fix. The comparison covers both kinds of name line, and each result is also compared with the honest form, so two equally wrong messages do not pass.

Finally, a dropped request should leave no connection behind, and an answered one should produce just one. `connectionWaiting` polls the listener with a zero timeout after the last reply. It can miss a stray connection that arrives later, but it cannot fail falsely on a correct responder, and it adds no delay. Waiting for a fixed period would catch slightly more and slow down each passing run, which is a poor trade here.

@@ -61,6 +61,8 @@
     }
     // Accepts the camera's connection (20 s at most) and reads its message up to the NUL.
     std::string acceptNotify() {
+        // Cleared before the wait, so that a timeout does not keep the previous message's value.
+        terminated = false;
         pollfd p{listen_, POLLIN, 0};
         // On timeout the result is empty and conn_ is left as it was, so there is no connection to
         // reply on.
@@ -72,7 +74,13 @@
         ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string m;
         char c;
-        while (m.size() < 512 && ::recv(conn_, &c, 1, 0) == 1 && c != 0) m.push_back(c);
+        while (m.size() < 512 && ::recv(conn_, &c, 1, 0) == 1) {
+            if (c == 0) {
+                terminated = true;
+                break;
+            }
+            m.push_back(c);
+        }
         return m;
     }
     // Answers and waits until the camera has closed its side.
@@ -86,7 +94,16 @@
         ::close(conn_);
         conn_ = -1;
     }
+    // True when a camera has opened a connection that acceptNotify has not taken yet. It does not
+    // wait, so it is asked after the last reply has finished.
+    bool connectionWaiting() {
+        pollfd p{listen_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     bool ok = false;
+    // Whether the last acceptNotify reached the message's NUL, rather than a close, a stall or the
+    // size limit.
+    bool terminated = false;
 
 private:
     int listen_ = -1, udp_ = -1, conn_ = -1;
@@ -110,16 +127,40 @@
 // The description is loaded before the responder starts, so the first request already meets a
 // named model. Failures use EXPECT because gtest's fatal ASSERT cannot be used in a constructor.
 struct Camera {
-    explicit Camera(const char* address) : responder(dev, address) {
+    explicit Camera(const char* address) : addr(address), responder(dev, address) {
         std::string err;
         EXPECT_TRUE(loadDescription(dev, std::string(KV_CAMSIM_MODELS_DIR) + "/ZRM9A.json", &err)) << err;
         EXPECT_TRUE(responder.start(&err)) << err;
     }
+    // Changes the network name alone, while the responder is running; the model stays.
+    void rename(const std::string& name) {
+        Identity id = dev.identity();
+        id.name = name;
+        dev.setIdentity(id);
+    }
+    const std::string addr;
     // Must stay declared before responder, which is constructed from it and destroyed first.
     Device dev;
     DiscoveryResponder responder;
 };
 
+// The lines of a truthful notification to a request with this name line.
+std::vector<std::string> honest(const Camera& cam, const std::string& nameLine) {
+    return {"NOTIFY " + nameLine + " HTTP/1.1", "DSC: " + cam.addr, "CAMERANAME: " + cam.dev.identity().name,
+            "PORT: 15740", "MX: 5", "SERVICE: PCSS/1.0"};
+}
+
+// One whole exchange: the request, the camera's notification and the computer's reply, given
+// without its CRLF. Returns the notification's lines.
+std::vector<std::string> exchange(Computer& pc, const Camera& cam, const std::string& nameLine,
+                                  const std::string& status) {
+    pc.discover(cam.addr.c_str(), nameLine);
+    std::vector<std::string> got = lines(pc.acceptNotify());
+    EXPECT_TRUE(pc.terminated) << cam.addr << " asked for " << nameLine;
+    pc.reply(status + "\r\n");
+    return got;
+}
+
 }  // namespace
 
 TEST(CamsimDiscovery, NotifiesTheComputerAndKeepsItsReply) {
@@ -128,11 +169,17 @@
     Camera cam("127.0.77.20");
     pc.discover("127.0.77.20", "*");
     std::string m = pc.acceptNotify();
+    EXPECT_TRUE(pc.terminated);
     EXPECT_EQ(lines(m), (std::vector<std::string>{"NOTIFY * HTTP/1.1", "DSC: 127.0.77.20", "CAMERANAME: ZRM9A",
                                                   "PORT: 15740", "MX: 5", "SERVICE: PCSS/1.0"}));
     pc.reply("HTTP/1.1 403 Forbidden\r\n");
     // The reply is kept without its CRLF, and a refusal is kept just like an acceptance.
     EXPECT_EQ(cam.responder.replies(), (std::vector<std::string>{"HTTP/1.1 403 Forbidden"}));
+    // A refusal ends its own exchange only; the next request is answered in full.
+    EXPECT_EQ(exchange(pc, cam, "*", "HTTP/1.1 200 OK"), honest(cam, "*"));
+    EXPECT_EQ(cam.responder.replies(), (std::vector<std::string>{"HTTP/1.1 403 Forbidden", "HTTP/1.1 200 OK"}));
+    EXPECT_TRUE(cam.responder.ignored().empty());
+    EXPECT_FALSE(pc.connectionWaiting());
 }
 
 TEST(CamsimDiscovery, LiesInTheAnswerWhenInjected) {
@@ -156,11 +203,14 @@
         // Set on a device whose responder is already running, so the lie has to take effect from
         // the next request.
         cam.dev.setDiscoveryLie(c.lie);
-        pc.discover("127.0.77.23", "*");
-        EXPECT_EQ(lines(pc.acceptNotify()), c.want) << int(c.lie);
-        pc.reply("HTTP/1.1 200 OK\r\n");
-    }
-    EXPECT_EQ(cam.responder.replies().size(), 3u);
+        EXPECT_EQ(exchange(pc, cam, "*", "HTTP/1.1 200 OK"), c.want) << int(c.lie);
+    }
+    // Once the lie is cleared the same responder tells the truth again.
+    cam.dev.setDiscoveryLie(DiscoveryLie::None);
+    EXPECT_EQ(exchange(pc, cam, "*", "HTTP/1.1 403 Forbidden"), honest(cam, "*"));
+    // The last reply differs from the others, so the list shows the order as well.
+    EXPECT_EQ(cam.responder.replies(), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
+                                                                 "HTTP/1.1 200 OK", "HTTP/1.1 403 Forbidden"}));
 }
 
 TEST(CamsimDiscovery, AnswersOnlyItsSenderAndItsName) {
@@ -172,10 +222,70 @@
     // A request by name is echoed by name in the NOTIFY line, where a "*" request gets "*" back.
     pc.discover("127.0.77.24", "ZRM9A");
     // Requests are served in order, so the first connection is the last request's.
-    EXPECT_EQ(lines(pc.acceptNotify()).at(0), "NOTIFY ZRM9A HTTP/1.1");
+    EXPECT_EQ(lines(pc.acceptNotify()), honest(cam, "ZRM9A"));
+    EXPECT_TRUE(pc.terminated);
     pc.reply("HTTP/1.1 200 OK\r\n");
     // One reason is recorded for each dropped request, in arrival order; the answered third
     // request adds none.
     EXPECT_EQ(cam.responder.ignored(), (std::vector<std::string>{"HOST is not the sender", "asks for another camera"}));
     EXPECT_EQ(cam.responder.replies(), (std::vector<std::string>{"HTTP/1.1 200 OK"}));
-}
+    EXPECT_FALSE(pc.connectionWaiting());
+}
+
+TEST(CamsimDiscovery, GoesByItsPresentNetworkName) {
+    Computer pc;
+    ASSERT_TRUE(pc.ok);
+    Camera cam("127.0.77.20");
+    const std::string before = cam.dev.identity().name;
+    cam.rename("STUDIO2");
+    pc.discover("127.0.77.20", before);  // dropped: the camera no longer has this name
+    EXPECT_EQ(exchange(pc, cam, "STUDIO2", "HTTP/1.1 200 OK"), honest(cam, "STUDIO2"));
+    EXPECT_EQ(exchange(pc, cam, "*", "HTTP/1.1 200 OK"), honest(cam, "*"));
+    EXPECT_EQ(cam.responder.ignored(), (std::vector<std::string>{"asks for another camera"}));
+    EXPECT_FALSE(pc.connectionWaiting());
+}
+
+TEST(CamsimDiscovery, ServesWaitingRequestsInTurn) {
+    Computer pc;
+    ASSERT_TRUE(pc.ok);
+    Camera cam("127.0.77.23");
+    const std::string name = cam.dev.identity().name;
+    // Both requests are sent before either is answered.
+    pc.discover("127.0.77.23", "*");
+    pc.discover("127.0.77.23", name);
+    EXPECT_EQ(lines(pc.acceptNotify()), honest(cam, "*"));
+    pc.reply("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(lines(pc.acceptNotify()), honest(cam, name));
+    pc.reply("HTTP/1.1 403 Forbidden\r\n");
+    EXPECT_EQ(cam.responder.replies(), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 403 Forbidden"}));
+    EXPECT_FALSE(pc.connectionWaiting());
+}
+
+TEST(CamsimDiscovery, TwoCamerasAnswerForThemselves) {
+    Computer pc;
+    ASSERT_TRUE(pc.ok);
+    Camera first("127.0.77.20");
+    Camera second("127.0.77.24");
+    second.rename("STUDIO2");
+    const std::string name = first.dev.identity().name;
+    // The first camera's name, but sent to the second: neither of them answers.
+    pc.discover("127.0.77.24", name);
+    EXPECT_EQ(exchange(pc, second, "STUDIO2", "HTTP/1.1 200 OK"), honest(second, "STUDIO2"));
+    EXPECT_EQ(exchange(pc, first, name, "HTTP/1.1 403 Forbidden"), honest(first, name));
+    EXPECT_EQ(first.responder.replies(), (std::vector<std::string>{"HTTP/1.1 403 Forbidden"}));
+    EXPECT_EQ(second.responder.replies(), (std::vector<std::string>{"HTTP/1.1 200 OK"}));
+    EXPECT_TRUE(first.responder.ignored().empty());
+    EXPECT_EQ(second.responder.ignored(), (std::vector<std::string>{"asks for another camera"}));
+    EXPECT_FALSE(pc.connectionWaiting());
+}
+
+TEST(CamsimDiscovery, SendsTheMessageItReports) {
+    Computer pc;
+    ASSERT_TRUE(pc.ok);
+    Camera cam("127.0.77.24");
+    for (const std::string& nameLine : {std::string("*"), cam.dev.identity().name}) {
+        std::vector<std::string> reported = lines(cam.responder.notifyMessage(nameLine));
+        EXPECT_EQ(reported, honest(cam, nameLine));
+        EXPECT_EQ(exchange(pc, cam, nameLine, "HTTP/1.1 200 OK"), reported);
+    }
+}
